NormalisedText copies zero padding from the text that was read, so "7.5" and "007.500" give different results although they are the same number. Leave out leading integer zeros and trailing fraction zeros, so that such texts normalise alike and the exact reader gets no useless digits.

NormalisedText joins integerDigits, a '.', fractionDigits and the exponent exactly as they are held in DecimalParts. The only adjustment it makes to the digits is to write "0" when integerDigits is empty. Zero padding therefore passes straight through: parts read from "007.500" with a '.' separator come out as "007.500e0", while "7.5" comes out as "7.5e0". The result is plain number text, but it is not normalised as far as the digits go.

I trim inside NormalisedText and leave the contents of DecimalParts alone, because its digit strings are documented as text kept from the input. Leading zeros can go through WithoutLeadingZeros, which already returns an empty view when there is no other digit. The fraction needs the mirror image, so I add a small helper next to it, built on find_last_not_of. Both return views into the strings of parts, which outlive the call, so nothing is copied before the text is appended.

The order matters for an integer part made up of zeros. The test for an empty integer part has to look at the trimmed digits, otherwise "000" would lose its integer digits entirely. With the test after the trim, "000" gives "0.e0" where it gives "000.e0" today, and ",5" read with a comma separator still gives "0.5e0". A fraction of zeros trims to nothing, so "1.00" gives "1.e0", which is the form that "1" already produces. The reader therefore meets no new shape of text. Zeros inside the number, as in "10.05", are kept, because only the outer ends are trimmed.

The sign and the exponent are written as before, and the removed zeros carry no value, so the fuzz target, which builds an ExactValue from this text, should get the same number. A test should pin "007.500" to "7.5e0", "000" to "0.e0", "1.00" to "1.e0", and "100.001" to "100.001e0", so that significant zeros are shown to survive.

@@ -30,6 +30,12 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// For fraction digits, where the zeros at the end are the ones without value.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
 
 // Has no overflow check: callers pass at most four digits. No digits give 0.
@@ -171,11 +177,14 @@
 
 std::string NormalisedText(const DecimalParts& parts) {
     std::string text = parts.negative ? "-" : "";
-    // A missing integer part becomes "0", so ",5" read with a comma separator comes out as
-    // "0.5e0".
-    text += parts.integerDigits.empty() ? "0" : parts.integerDigits;
+    // Zero padding is dropped, so "007.500" and "7.5" both come out as "7.5e0".
+    const std::string_view integer = WithoutLeadingZeros(parts.integerDigits);
+    const std::string_view fraction = WithoutTrailingZeros(parts.fractionDigits);
+    // An integer part that is missing or all zeros becomes "0", so ",5" read with a comma
+    // separator comes out as "0.5e0".
+    text += integer.empty() ? std::string_view("0") : integer;
     text += '.';
-    text += parts.fractionDigits;
+    text += fraction;
     text += parts.exponentNegative ? "e-" : "e";
     text += std::to_string(parts.exponent);
     return text;
